A tap on a shape should count only where the figure is painted, but several figures answer for more or less than that. Rounded rectangles and capsules take taps in the empty area outside their corners. A line takes taps anywhere in its box, so a diagonal one blocks a whole rectangle. A polygon ignores taps on the outer half of its stroke, and a stroked polygon of two points cannot be tapped. Make taps follow the drawn figure, stroke included. Lines and two-point polygons should stay easy to hit, within 8 canvas units at any nonzero scale. Drawing and shape_hit_test keep their results.

The tap callback in ShapePiece::build reads the current ShapeKind untracked and passes it with the box to shape_hit_test. That function receives a kind, a box and a point, and nothing about the stroke or the scale. Its own comment describes how coarse the answer is: a rounded rectangle answers for its whole box, corners included, and lines and arcs answer for the box passed in. The piece promises that a tap counts only inside the figure, so these cases fall short of that.

The line is the worst case. Take a line from (0, 0) to (1, 1) in a 100 by 100 box at the origin, and a tap at (90, 10). The box contains that point, so on_tap runs, although the nearest point of the line is (50, 50), about 56.6 units away. Anyone who puts a diagonal connector over other content gets a tap target the size of the whole rectangle. The opposite happens when the line is level and its frame has no height: the box then collapses to a single y value, and only a tap at exactly that y counts.

Rounded corners are wrong by less, but in the same direction. For a capsule in an 80 by 40 box without a stroke, the corner radius is 20. A tap at (2, 2) is clearly outside the curve, yet the box test accepts it. Polygons have the reverse problem: they are tested by outline, but an open figure gets no extra inset for its stroke, so half of the stroke lies outside that outline and does not respond.

The obvious place for a fix is shape_hit_test itself, but I leave its results alone. It is a public function with a table of expected answers in the shape tests, its comment states the whole-box answer for rounded rectangles as intended behaviour, and its signature has no room for the stroke width or scale. I cannot add parameters without changing the declaration that others use. The tap callback already holds the whole piece, so the finer decision fits there, in a file-local figure_tapped that still asks shape_hit_test where its answer is good enough.

For drawing and tapping to agree, they should read the figure in the same way. Today shape_draw reads the kind, the stroke colour and the stroke width into separate locals and works out the stroke's share of the inset inline. I collect those three values in FigureNow, read by figure_now in the same order as before, with stroke_reach giving half the width, or 0 when there is no stroke. shape_draw then adds stroke_reach for closed figures only, which is the same value it computes now. The subtraction from all four sides moves to inset_box, which both paths use.

The two boxes need care. ShapePlacement is given the piece's own inset but not the stroke's share, so for a closed figure the tap box ends at the outer edge of the stroke, while the figure is drawn in a box that is smaller by half the stroke width on each side. I keep the placement as it is, because that outer box is the right limit for closed figures. For the corner radius, however, I have to resolve the figure in the inner box, as drawing does, and then add the stroke's reach to get the outer curve.

An example shows why this matters. With an absolute radius of 10 and a stroke width of 4 in an 80 by 40 box at the origin, the drawn path has radius 10 in a 76 by 36 box, and the outer edge of the stroke has radius 12. A tap at (2, 2) is 10 units past the arc's centre on both axes, and 200 is greater than 144, so it misses. At (4, 4) the distances are 8 and 8, and 128 is within 144, so it hits. The present code accepts both.

The corner check runs only after the box test has accepted the point. in_cut_corner rejects a point only when it lies beyond the arc centre on both axes and further away than the radius, so taps along the straight sides keep their present answer, the edge included. A resolved radius of 0 skips the check: the stroke has miter joins there and its outer corners are square. In the capsule example, (2, 2) gives 18 and 18, and 648 is greater than 400, so it misses; (10, 10) gives 200 and still hits.

For lines I measure the distance to the segment, with the closest position clamped to the ends so that the infinite line through them does not count. A segment of zero length is treated as a single point, which also avoids dividing by zero. An exact stroke test would make a line with a width of 1 almost impossible to hit, so the allowed distance is the larger of half the stroke width and kTapSlop, which is 8. In the diagonal example, the tap at (90, 10) now misses, while (50, 60) is about 7.1 units from the line and hits. A level line in a box without height becomes reachable from both sides.

The tap point arrives in the figure's own coordinates, before scaling. A fixed 8 there would shrink to 4 on the canvas at a scale of 0.5. tap_slop_now therefore divides by the magnitude of the scale, so a negative scale works as well, and falls back to the plain value when the scale is 0. The stroke's reach needs no such correction, because the stroke is drawn under the same matrix and scales along with the figure.

Polygons keep the even-odd test for their area, and with a stroke they also accept points within its reach of any side. For a square polygon that fills a 100 by 100 box at the origin with a stroke width of 10, a tap at (50, -3) is 3 units from the top side. It misses today and hits afterwards, since the reach is 5. With no stroke colour only the enclosed area counts, as now. Two points enclose no area, so today such a polygon cannot be tapped at all; when stroked it gets the same allowance as a line.

A line without a stroke colour paints nothing, yet today it accepts taps throughout its box. I keep it tappable near its segment instead of turning it off, because an unpainted rectangle also responds to taps, and someone may rely on an invisible target. Arcs stay with the box answer. Nothing here states where their angles start or which way they run, and a wrong guess would reject taps that work today. Rectangles, circles and ellipses also pass straight through to shape_hit_test.

All of the reads at tap time now happen inside one untrack call: the kind, the stroke colour, the stroke width and, for lines and polygons, the scale. That keeps the existing property that a tap subscribes nothing, and it means that a computed stroke width is taken at its current value when the finger lands. A negative stroke width is treated as 0 for tapping, so it cannot enlarge the box in which the figure is resolved. shape_draw keeps its present arithmetic for that case.

Tests should go through a built piece with on_tap set, because figure_tapped is local to this file. I would pin the capsule at (2, 2) and (10, 10), the stroked rounded rectangle at (2, 2) and (4, 4), the diagonal line at (90, 10) and (50, 60), and a line at half scale to fix the allowance in canvas units. A polygon tapped on the outer half of its stroke, with and without a stroke colour, covers the widened case. The existing expectations for shape_draw, shape_resolve and shape_hit_test should hold without any change.

@@ -3,7 +3,9 @@
  * the piece into shared storage, mounts a canvas whose callback runs shape_draw, and installs tap
  * and drag handlers where they are set. shape_draw reads the current values, works out the inset
  * box and appends the fill and stroke commands. Drawing and hit testing both get their geometry
- * from shape_resolve, so a change there affects both.
+ * from shape_resolve, so a change there affects both. Taps are settled by figure_tapped, which also
+ * takes in the stroke: rounded corners are cut off, a line is hit near its segment, and a stroked
+ * polygon is hit on its stroke too.
  */
 #include "vuro/pieces/basic/shape.hpp"
 
@@ -22,11 +24,21 @@
 namespace {
 
 constexpr double kMiterLimit = 10.0;
+// How far to each side of a thin figure a tap may land, in canvas units. A stroke that reaches
+// further than this counts in full.
+constexpr double kTapSlop = 8.0;
 
 // Computed values are called directly, so the canvas effect follows what they read.
 double number_now(const PieceNumber& number) {
     if (const auto* fn = std::get_if<NumberFn>(&number)) return (*fn)();
     return std::get<double>(number);
+}
+
+// The slop in the figure's own coordinates, in which taps are tested. At scale 0.5 it is 16 there,
+// which is 8 again on the canvas. A scale of 0 has no such counterpart and leaves it as it is.
+double tap_slop_now(const ShapePiece& piece) {
+    const double scale = std::abs(number_now(piece.scale));
+    return scale > 0 ? kTapSlop / scale : kTapSlop;
 }
 
 // With neither a color nor a function set, the result is nullopt, which callers take as nothing to
@@ -54,6 +66,27 @@
 bool is_open_figure(const ShapeKind& kind) {
     return std::holds_alternative<ShapeKind::Line>(kind.value) ||
            std::holds_alternative<ShapeKind::Polygon>(kind.value);
+}
+
+// The figure and its stroke at one moment. Drawing and tapping both start from this, so they agree
+// on how far the stroke reaches.
+struct FigureNow {
+    ShapeKind kind;
+    std::optional<Color> stroke;
+    double stroke_width = 0;
+
+    bool open() const { return is_open_figure(kind); }
+    // How far the stroke reaches to each side of the outline; 0 when none is painted.
+    double stroke_reach() const { return stroke ? stroke_width / 2 : 0; }
+};
+
+FigureNow figure_now(const ShapePiece& piece) {
+    return {kind_now(piece.shape), color_now(piece.stroke), number_now(piece.stroke_width)};
+}
+
+// The box with the inset taken from all four sides.
+Rect inset_box(const Rect& box, double inset) {
+    return {box.x + inset, box.y + inset, size_or_zero(box.width - 2 * inset), size_or_zero(box.height - 2 * inset)};
 }
 
 // A radial gradient wins over a linear one, and either wins over the plain fill. With none set
@@ -68,6 +101,16 @@
 // Points exactly on an edge count as inside.
 bool inside_box(const Rect& box, double x, double y) {
     return x >= box.x && x <= box.x + box.width && y >= box.y && y <= box.y + box.height;
+}
+
+// Whether a point of the box lies outside the arc that rounds its nearest corner. In an 80 by 40 box
+// at the origin with radius 20, the point (2, 2) is 18 past the arc's center on both axes, and 648
+// is more than 400, so it is cut off.
+bool in_cut_corner(const Rect& box, double radius, double x, double y) {
+    const double dx = std::max(box.x + radius - x, x - (box.x + box.width - radius));
+    const double dy = std::max(box.y + radius - y, y - (box.y + box.height - radius));
+    // Next to a straight side at least one of the two is not positive.
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > radius * radius;
 }
 
 // Even-odd test: each edge crossed by a ray going right from the point flips the result. For the
@@ -86,6 +129,27 @@
     return inside;
 }
 
+// Whether the point is at most `reach` away from the segment between a and b.
+bool near_segment(const CanvasPoint& a, const CanvasPoint& b, double reach, double x, double y) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length_squared = dx * dx + dy * dy;
+    // The share of the way from a to b at which the segment comes closest to the point. A segment
+    // without length is just the point a.
+    const double along =
+        length_squared > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length_squared, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (a.x + along * dx), y - (a.y + along * dy)) <= reach;
+}
+
+// The same for the closed outline through the points. A single point has no outline.
+bool near_outline(const std::vector<CanvasPoint>& points, double reach, double x, double y) {
+    if (points.size() < 2) return false;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        if (near_segment(points[j], points[i], reach, x, y)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CanvasShape shape_resolve(const ShapeKind& kind, const Rect& box) {
@@ -148,20 +212,17 @@
         box = {canvas.x + unit->x * canvas.width, canvas.y + unit->y * canvas.height, unit->width * canvas.width,
                unit->height * canvas.height};
     }
-    const ShapeKind kind = kind_now(piece.shape);
-    const std::optional<Color> stroke = color_now(piece.stroke);
-    const double stroke_width = number_now(piece.stroke_width);
-    const bool open = is_open_figure(kind);
+    const FigureNow figure = figure_now(piece);
+    const bool open = figure.open();
     // The stroke's outer half stays inside the frame.
-    const double inset = number_now(piece.inset) + (stroke && !open ? stroke_width / 2 : 0);
+    const double inset = number_now(piece.inset) + (open ? 0.0 : figure.stroke_reach());
     // The inset is taken from both sides. A closed shape 100 wide with a stroke of 4 and no inset
     // of its own starts 2 further in and is 96 wide, so its stroke ends at the box edge.
-    const Rect inner{box.x + inset, box.y + inset, size_or_zero(box.width - 2 * inset),
-                     size_or_zero(box.height - 2 * inset)};
+    const Rect inner = inset_box(box, inset);
     // A level line may well have a box of zero height, so open figures go on. Leaving here is
     // before any Save, so no Restore is owed.
     if (!open && (inner.width <= 0 || inner.height <= 0)) return;
-    const CanvasShape shape = shape_resolve(kind, inner);
+    const CanvasShape shape = shape_resolve(figure.kind, inner);
 
     const double theta = number_now(piece.rotation) * kRadiansPerDegree;
     const double s = number_now(piece.scale);
@@ -185,25 +246,26 @@
         commands.push_back({matrix});
     }
     // A line has no area to fill, but a polygon does, although both count as open.
-    if (!std::holds_alternative<ShapeKind::Line>(kind.value)) {
+    if (!std::holds_alternative<ShapeKind::Line>(figure.kind.value)) {
         if (std::optional<CanvasPaint> paint = fill_paint(piece)) {
             commands.push_back({CanvasCommand::FillShape{shape, std::move(*paint)}});
         }
     }
     // Pushed after the fill so that the stroke lies on top of it.
-    if (stroke) {
+    if (figure.stroke) {
         StrokeStyle style;
-        style.width = stroke_width;
+        style.width = figure.stroke_width;
         style.miter_limit = kMiterLimit;
         commands.push_back(
-            {CanvasCommand::StrokeShape{shape, std::move(style), CanvasPaint{CanvasPaint::Solid{*stroke}}}});
+            {CanvasCommand::StrokeShape{shape, std::move(style), CanvasPaint{CanvasPaint::Solid{*figure.stroke}}}});
     }
     if (transformed) commands.push_back({CanvasCommand::Restore{}});
 }
 
 // Expects the point and the box in the same coordinates. Ellipses and polygons are tested by
 // outline; a rounded rectangle answers for its whole box, corners included, and lines and arcs for
-// the box passed in.
+// the box passed in. The stroke and the scale are not known here, so taps go through figure_tapped,
+// which refines these answers.
 bool shape_hit_test(const ShapeKind& kind, const Rect& box, double x, double y) {
     const CanvasShape shape = shape_resolve(kind, box);
     return std::visit(Overloaded{
@@ -230,6 +292,42 @@
                       },
                       shape.value);
 }
+
+namespace {
+
+// Whether a tap lands on the figure as shape_draw paints it. The point is in the figure's own
+// coordinates, and the box is inset by the piece's inset alone: a closed figure's stroke ends at
+// its edge, an open figure is resolved in it directly.
+bool figure_tapped(const ShapePiece& piece, const Rect& box, double x, double y) {
+    const FigureNow figure = figure_now(piece);
+    const double reach = std::max(0.0, figure.stroke_reach());
+    const CanvasShape shape = shape_resolve(figure.kind, figure.open() ? box : inset_box(box, reach));
+    return std::visit(Overloaded{
+                          [&](const CanvasShape::RoundedRect& r) {
+                              if (!shape_hit_test(figure.kind, box, x, y)) return false;
+                              // The stroke's outer edge runs around the same centers as the drawn
+                              // corners, with its reach added to the radius. Without a radius its
+                              // miter joins fill the corners of the box.
+                              return r.radius <= 0 || !in_cut_corner(box, r.radius + reach, x, y);
+                          },
+                          [&](const CanvasShape::Line& l) {
+                              return near_segment({l.x1, l.y1}, {l.x2, l.y2}, std::max(reach, tap_slop_now(piece)), x,
+                                                  y);
+                          },
+                          [&](const CanvasShape::Polygon& p) {
+                              if (inside_polygon(p.points, x, y)) return true;
+                              if (!figure.stroke) return false;
+                              // Two points enclose no area, so their stroke is as hard to hit as a
+                              // line and gets the same slop.
+                              const bool thin = p.points.size() < 3;
+                              return near_outline(p.points, thin ? std::max(reach, tap_slop_now(piece)) : reach, x, y);
+                          },
+                          [&](const auto&) { return shape_hit_test(figure.kind, box, x, y); },
+                      },
+                      shape.value);
+}
+
+}  // namespace
 
 NodeId ShapePiece::build(NodeId parent) && {
     // The callbacks outlive this call, so they share ownership of the piece; its members must be
@@ -245,15 +343,15 @@
     // The native side delivers taps and drags only to nodes that enabled them.
     if (shared->on_tap) {
         tree_enable_event(node);
+        // The stroke's share of the inset is left out here; figure_tapped accounts for it.
         ShapePlacement placement{shared->frame, shared->inset,    shared->rotation,
                                  shared->scale, shared->offset_x, shared->offset_y};
         install_canvas_tap(
             node, std::move(placement),
             [shared](double x, double y, const Rect& box) {
-                // A tap needs just the kind of this moment, so the read is untracked and
-                // subscribes nothing.
-                const ShapeKind kind = untrack([&] { return kind_now(shared->shape); });
-                return shape_hit_test(kind, box, x, y);
+                // A tap needs just the values of this moment, so the reads are untracked and
+                // subscribe nothing.
+                return untrack([&] { return figure_tapped(*shared, box, x, y); });
             },
             *shared->on_tap);
     }
